The Bcl_str tests check cutting, counting and upper-casing with a handful of ordinary Japanese characters, but none of them uses a character that starts with a byte just outside the lead byte ranges 0x81-0x9F and 0xE0-0xFC. A range that is off by one could therefore go unnoticed, and text would then be split or upper-cased in the wrong place. Please extend the tests so that the bytes on both sides of each range limit are checked in column cuts, character counts, character cuts and upper-casing. The behaviour of Bcl_str itself stays as it is.

Everything that Bcl_str does with characters depends on one decision: whether a byte opens a double-byte character. Its header states the rule exactly: a character is two bytes when the first is in 0x81-0x9F or 0xE0-0xFC, and one byte otherwise. The present tests exercise that rule through ordinary text. The shared text aiu is three hiragana, whose first byte in code page 932 is 0x82, and the upper-casing check uses Ｂ, which its comment gives as 0x82 0x61. These show that double-byte characters are handled, but they say little about where the ranges start and stop.

That matters because a wrong limit is the most likely mistake in such a rule. If the first range started at 0x82 instead of 0x81, the Ｂ check would still pass, since 0x82 would still be a lead byte. If the range ran on to 0xA0, the same check would pass again. The two ranges have four limits, so there are eight bytes worth testing: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. The second, third, sixth and seventh are lead bytes, and the others are characters of their own.

I want one table of these eight bytes, each with a flag that says whether it is a lead byte, shared by the tests concerned. The column test already has a table of texts with expected results, and I could add rows there. However, each byte would then need several rows, and the counting and upper-casing tests would need the same bytes again. With one table, the ranges are written down once and every operation is held to the same list.

Each byte also needs a text in which the two readings differ. I put "ab" after it. If the byte is a lead byte, it takes the 'a' as its second byte, so the text has two characters. If not, the text has three. The letter 'a' is 0x61, the same second byte as in Ｂ, so it is a fair second byte, and it is also a letter that upper-casing would change if it stood alone. The text is 3 bytes and 3 columns in both readings, so only the character boundaries differ.

For column cuts, take 0x9F. left(1) has room for only half of the first character, so it gives an empty string, while mid(1, 2) and right(2) begin in its second half and give a space followed by "b". For 0xA0, left(1) gives that byte and the other two cuts give "ab". left(2) gives the first two bytes for both, which is worth keeping as a check that a lead byte is not simply dropped. Today neither byte goes through these cuts as the start of a character.

For counting, 0xFC followed by "ab" has an mbs_length of 2 and its second character is "b". With 0xFD the length is 3 and the second character is "a". The end of the text needs its own check, because a lone lead byte there is not a character. An 'a' followed by 0xFC therefore counts as 1 character, and an 'a' followed by 0xFD counts as 2. The existing comment about a lone lead byte already states the first half of this.

Upper-casing is where a wrong limit would damage the text itself. With 0x81 in front, "ab" must become "aB", because the 'a' belongs to the double-byte character. With 0x80 in front it must become "AB", and the leading byte itself stays. I leave out a lone lead byte at the end here, because neither the header nor the present checks say what to_upper does with it.

The texts are built with std::string rather than as literals, because a hexadecimal escape followed directly by 'a' would absorb that letter as another hex digit. Every message carries the byte value, so a failure in a loop points to the limit that is wrong. The expectations follow from the header's rule and from what the present tests already require, so they should hold with Bcl_str as it stands, and no existing check changes.

@@ -23,6 +23,29 @@
 
 // Three double-byte characters, 6 bytes.
 const char* const aiu = "あいう";
+
+// The first and last byte of both lead byte ranges, 0x81-0x9F and 0xE0-0xFC, each next to the
+// byte just outside. A byte outside the ranges is a character of its own.
+const struct LeadEdge {
+    unsigned char byte;
+    bool lead;
+} lead_edges[] = {
+    {0x80, false},
+    {0x81, true},
+    {0x9F, true},
+    {0xA0, false},
+    {0xDF, false},
+    {0xE0, true},
+    {0xFC, true},
+    {0xFD, false},
+};
+
+// The byte followed by "ab": two characters if it is a lead byte, which takes the 'a' as its
+// second byte, and three if it is not. The text is 3 bytes and 3 columns either way.
+std::string edge_text(const LeadEdge& e)
+{
+    return std::string(1, static_cast<char>(e.byte)) + "ab";
+}
 
 TEST(Bcl_str, CutsByColumnsWithoutSplittingDoubleByteCharacters)
 {
@@ -67,6 +90,16 @@
         Bcl_str r = c.op == 'L' ? s.left(c.width) : c.op == 'M' ? s.mid(c.start, c.width) : s.right(c.width);
         EXPECT_EQ(std::string(c.expected), bytes(r)) << c.op << " " << c.start << " " << c.width << " of " << c.text;
     }
+
+    // Column 1 is the second half of a character only after a lead byte.
+    for (const auto& e : lead_edges) {
+        const std::string text = edge_text(e);
+        Bcl_str s(text.c_str());
+        EXPECT_EQ(e.lead ? "" : text.substr(0, 1), bytes(s.left(1))) << "byte " << int(e.byte);
+        EXPECT_EQ(text.substr(0, 2), bytes(s.left(2))) << "byte " << int(e.byte);
+        EXPECT_EQ(e.lead ? " b" : "ab", bytes(s.mid(1, 2))) << "byte " << int(e.byte);
+        EXPECT_EQ(e.lead ? " b" : "ab", bytes(s.right(2))) << "byte " << int(e.byte);
+    }
 }
 
 TEST(Bcl_str, CountsAndCutsByCharacters)
@@ -96,6 +129,16 @@
     EXPECT_EQ(2, lone.mbs_length());
     EXPECT_EQ("あ", bytes(lone.mbs_substr(1, 5)));
     EXPECT_EQ("aあ", bytes(lone.mid(0, 9)));
+
+    // A lead byte and the byte after it are one character. Alone at the end it is none.
+    for (const auto& e : lead_edges) {
+        const std::string text = edge_text(e);
+        Bcl_str t(text.c_str());
+        EXPECT_EQ(e.lead ? 2 : 3, t.mbs_length()) << "byte " << int(e.byte);
+        EXPECT_EQ(e.lead ? "b" : "a", bytes(t.mbs_substr(1, 1))) << "byte " << int(e.byte);
+        Bcl_str last(("a" + text.substr(0, 1)).c_str());
+        EXPECT_EQ(e.lead ? 1 : 2, last.mbs_length()) << "byte " << int(e.byte);
+    }
 }
 
 TEST(Bcl_str, NumberTextsFollowThe32BitRuntime)
@@ -245,6 +288,12 @@
     EXPECT_EQ("ABCｱ", bytes(Bcl_str("aBcｱ").to_upper()));
     // Ｂ is 0x82 0x61: its second byte is no letter, the character stays whole.
     EXPECT_EQ("ＢAＢ", bytes(Bcl_str("ＢaＢ").to_upper()));
+    // The 'a' after a lead byte is a second byte and stays. After any other byte it changes.
+    for (const auto& e : lead_edges) {
+        const std::string text = edge_text(e);
+        EXPECT_EQ(text.substr(0, 1) + (e.lead ? "aB" : "AB"), bytes(Bcl_str(text.c_str()).to_upper()))
+            << "byte " << int(e.byte);
+    }
 }
 
 TEST(Bcl_str, FindCountsFromTheStart)
